A reply's raw headers do not always describe the answer the host finally gave. Fields of an interim 1xx answer stay on the reply after the real answer arrives, a malformed head leaves behind the fields that preceded the bad line, and a repeated field keeps its last value only, so all but one Set-Cookie line is lost. The reply should carry the fields of the final, well-formed head alone, with repeated fields combined as QNetworkAccessManager does: comma-separated, or one per line for Set-Cookie. Fields that hold a single value, such as Content-Length or Location, should keep their last value as today. Error texts should not change.

The root of the problem is that takeHead parses and applies a head in the same loop. For each line it finds the colon, trims name and value, notes the few fields it needs itself, and then calls setRawHeader(name, value) straight away. Only after that loop does it ask whether the status is an interim one. By then the reply already holds whatever the interim answer said.

The interim branch is the clearest symptom. For a status below 200 other than 101 it returns true, so that the next head is parsed, and it does nothing about the fields already set. Fields that the final head repeats are overwritten, but a field that appears only in the interim head survives. A caller who reads rawHeader or rawHeaderList then cannot tell that the field came from a different answer.

The second symptom has the same cause. When a later line has no colon, or when two Content-Length fields disagree, fail is called after the earlier fields have gone into the reply. A handler of the error therefore sees a partial header list from a head that was rejected. This is less harmful than the interim case, but it disappears with the same cure.

The third symptom is repetition. setRawHeader replaces an existing value, so calling it once per line means that the last line wins. That is wrong for list-valued fields, where several lines mean the same as one line with commas. It is worst for Set-Cookie, which servers routinely send once per cookie. HostReply is meant to behave as a reply of QNetworkAccessManager would, and that class combines repeated fields, so this is a gap in the class's own job.

Take an interim head "HTTP/1.1 103 Early Hints" with "Link: </a.css>", followed by "HTTP/1.1 200 OK" with "Content-Length: 2". Under the present lines the finished reply has status 200 and still answers rawHeader("Link") with "</a.css>". With the new lines the 103 head is parsed into a local ReplyHead, the function returns true, and that local value is dropped. The finished reply then has Content-Length and no Link.

Now take a 200 head with "Set-Cookie: a=1", "Set-Cookie: b=2", "Vary: Accept" and "Vary: Origin". Today rawHeader gives "b=2" and "Origin". Afterwards it gives "a=1" and "b=2" separated by a newline, and "Accept, Origin". The newline matters because a cookie's expiry date contains a comma itself, so joining cookies with commas would make them ambiguous.

I considered clearing the raw headers when an interim answer is recognised. That would fix one symptom, but it would need a walk over rawHeaderList to unset each name, the failure path would need the same treatment, and repetition would remain. Calling rawHeader before each setRawHeader would fix repetition, but it would then combine interim values with final ones, which is worse than today. Separating parsing from applying removes the cause, so I prefer that.

The parsing therefore moves to free functions in the anonymous namespace, which fill a ReplyHead and have no access to the reply. They report a malformed head through a QString that takeHead passes to fail. This also keeps the whole change out of the class declaration. takeHead keeps what needs the object: taking the bytes, failing, setting fields and attributes, and choosing the next stage.

Not every field may be joined. Two agreeing Content-Length fields of 10 are accepted today, and the raw value is "10". Joined, it would read "10, 10", which is no longer a number, so header(ContentLengthHeader) would probably stop giving a usable length. The same reasoning covers Content-Type, Content-Disposition, ETag, Location and the date fields. For these the later value replaces the earlier one, exactly as now. This is a little stricter than QNetworkAccessManager about what is joined, but it keeps what callers get today for fields that have no list form.

Empty values need a rule as well. If the earlier value is empty, the later one stands alone, and if the later one of a list field is empty, the earlier one stays. This avoids values with a stray separator at either end. In the second case the result differs from today, when the empty value would win, but for a list an empty line adds no members, so keeping the earlier value is the right reading.

Order and spelling of names should not shift by accident. Setting a raw header again most likely moves it to the end of the list under its latest spelling. addField does the same: it takes the earlier entry out and appends the combined one with the new name. The final loop then calls setRawHeader once per distinct name, so rawHeaderList should come out in the order it has today.

The framing decisions must not move either. contentLength starts at -1, repeated lengths must still agree, and chunked is still decided by the last Transfer-Encoding field. The status line has the same conditions, written positively instead of negated, and it is still checked before any field, so a head with both faults gives the same text as before. An interim head is still parsed in full, which means that a malformed one still ends the reply with ProtocolFailure. The redirect target still comes from the last Location.

The timing of the signals also stays. The fields are set after the interim check and before the status attributes, and metaDataChanged is emitted after both, so a handler of it sees the complete set. There are two visible differences besides the combined values: the fields of an interim head are gone, and when a head is rejected, the reply carries none of its fields. Callers are unlikely to depend on a partial list, though any that read headers after an error deserve a look.

A test can use a local TCP server that writes fixed bytes. It should pin down that a field sent only in a 103 head is absent after the 200, that two Set-Cookie lines come back separated by a newline, that two Vary lines are joined by a comma and a space, and that a repeated Content-Length of 10 still reads "10". It should also send a valid field followed by a line without a colon, and expect ProtocolFailure, the present text and an empty rawHeaderList. Heads without interim answers or repeated fields should give the same result as before.

@@ -5,7 +5,8 @@
  * machine through head, fixed-length body or body until close, chunk size, chunk data, chunk end
  * and trailer, with m_Taken marking the bytes consumed. Body bytes collect in m_Content, from
  * which readData serves the caller. fail and succeed both go through closeConnection, which sets
- * Done so later socket signals are ignored, then finish.
+ * Done so later socket signals are ignored, then finish. A head is first parsed into a ReplyHead
+ * of its own, and only a final, well-formed one is applied to the reply.
  */
 #include "hostcomm/hostreply.h"
 
@@ -60,6 +61,119 @@
     case QAbstractSocket::SslHandshakeFailedError: return QNetworkReply::SslHandshakeFailedError;
     default: return QNetworkReply::UnknownNetworkError;
     }
+}
+
+struct HeadField
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What one head says, kept apart from the reply until it is known to be the final answer.
+struct ReplyHead
+{
+    int status = 0;
+    QByteArray reason;
+    QList<HeadField> fields;    // one entry per name, repeated fields combined
+    qint64 contentLength = -1;  // -1: not given
+    bool chunked = false;
+    QByteArray location;
+};
+
+// Whether a field has no list form, so that a repeated one replaces the earlier value.
+bool isSingleValueField(const QByteArray& lowerName)
+{
+    // Joining would spoil these: "10, 10" is no length, and a date holds a comma itself.
+    return lowerName == "content-length" || lowerName == "content-type" ||
+           lowerName == "content-disposition" || lowerName == "location" || lowerName == "etag" ||
+           lowerName == "date" || lowerName == "expires" || lowerName == "last-modified";
+}
+
+// Adds a field, combined with an earlier one of the same name as QNetworkAccessManager does.
+void addField(QList<HeadField>& fields, const QByteArray& name, const QByteArray& value)
+{
+    const QByteArray lowerName = name.toLower();
+    QByteArray combined = value;
+    for (qsizetype i = 0; i < fields.size(); i++) {
+        if (fields.at(i).name.toLower() != lowerName) {
+            continue;
+        }
+        // Taken out and appended again, so the field stands where it came last.
+        const QByteArray earlier = fields.takeAt(i).value;
+        if (!earlier.isEmpty() && !isSingleValueField(lowerName)) {
+            combined = earlier;
+            if (!value.isEmpty()) {
+                // The expiry date of a cookie holds a comma, so cookies are kept one per line.
+                combined += lowerName == "set-cookie" ? "\n" : ", ";
+                combined += value;
+            }
+        }
+        break;
+    }
+    fields.append(HeadField{name, combined});
+}
+
+bool parseStatusLine(const QByteArray& line, ReplyHead& head)
+{
+    bool ok = false;
+    // Example: HTTP/1.1 200 OK has a space at 8, 200 at 9 to 11 and the reason OK from 13.
+    head.status = line.mid(9, 3).toInt(&ok);
+    head.reason = line.mid(13);
+    return line.startsWith("HTTP/1.") && line.size() >= 12 && line.at(8) == ' ' && ok &&
+           head.status >= 100;
+}
+
+bool parseField(const QByteArray& line, ReplyHead& head, QString& problem)
+{
+    const qsizetype colon = line.indexOf(':');
+    // A line starting with a space or tab, or with no name before the colon, is rejected.
+    if (colon <= 0 || line.at(0) == ' ' || line.at(0) == '\t') {
+        problem = QStringLiteral("Malformed header field in the reply");
+        return false;
+    }
+    const QByteArray name = line.left(colon).trimmed();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    const QByteArray lowerName = name.toLower();
+    if (lowerName == "content-length") {
+        bool ok = false;
+        const qint64 length = value.toLongLong(&ok);
+        // Repeated Content-Length fields must agree: 10 and 12 fail the reply.
+        if (!ok || length < 0 || (head.contentLength >= 0 && length != head.contentLength)) {
+            problem = QStringLiteral("Malformed content length in the reply");
+            return false;
+        }
+        head.contentLength = length;
+    }
+    else if (lowerName == "transfer-encoding") {
+        // Chunked when the last coding is chunked, as in gzip, chunked.
+        head.chunked = value.toLower().endsWith("chunked");
+    }
+    else if (lowerName == "location") {
+        head.location = value;
+    }
+    addField(head.fields, name, value);
+    return true;
+}
+
+// Parses a whole head; when it is malformed, returns false with the error text in problem.
+bool parseHead(const QByteArray& block, ReplyHead& head, QString& problem)
+{
+    QList<QByteArray> lines = block.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+    }
+    if (!parseStatusLine(lines.constFirst(), head)) {
+        problem = QStringLiteral("Malformed status line in the reply");
+        return false;
+    }
+    for (qsizetype i = 1; i < lines.size(); i++) {
+        if (!lines.at(i).isEmpty() && !parseField(lines.at(i), head, problem)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -281,77 +395,34 @@
         return false;
     }
 
-    const QByteArray head = m_Incoming.left(end);
+    const QByteArray block = m_Incoming.left(end);
     m_Taken = end;
     m_HeadScanned = 0;
     m_HeadLines = 0;
 
-    QList<QByteArray> lines = head.split('\n');
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-    }
-    const QByteArray& statusLine = lines.constFirst();
-    bool statusOk = false;
-    // Example: HTTP/1.1 200 OK has a space at 8, 200 at 9 to 11 and the reason OK from 13.
-    const int status = statusLine.mid(9, 3).toInt(&statusOk);
-    if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12 || statusLine.at(8) != ' ' ||
-        !statusOk || status < 100) {
-        fail(ProtocolFailure, QStringLiteral("Malformed status line in the reply"));
-        return false;
-    }
-
-    qint64 contentLength = -1;
-    bool chunked = false;
-    QByteArray location;
-    for (qsizetype i = 1; i < lines.size(); i++) {
-        const QByteArray& line = lines.at(i);
-        if (line.isEmpty()) {
-            continue;
-        }
-        const qsizetype colon = line.indexOf(':');
-        // A line starting with a space or tab, or with no name before the colon, is rejected.
-        if (colon <= 0 || line.at(0) == ' ' || line.at(0) == '\t') {
-            fail(ProtocolFailure, QStringLiteral("Malformed header field in the reply"));
-            return false;
-        }
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        const QByteArray lowerName = name.toLower();
-        if (lowerName == "content-length") {
-            bool ok = false;
-            const qint64 length = value.toLongLong(&ok);
-            // Repeated Content-Length fields must agree: 10 and 12 fail the reply.
-            if (!ok || length < 0 || (contentLength >= 0 && length != contentLength)) {
-                fail(ProtocolFailure, QStringLiteral("Malformed content length in the reply"));
-                return false;
-            }
-            contentLength = length;
-        }
-        else if (lowerName == "transfer-encoding") {
-            // Chunked when the last coding is chunked, as in gzip, chunked.
-            chunked = value.toLower().trimmed().endsWith("chunked");
-        }
-        else if (lowerName == "location") {
-            location = value;
-        }
-        setRawHeader(name, value);
+    ReplyHead head;
+    QString problem;
+    if (!parseHead(block, head, problem)) {
+        fail(ProtocolFailure, problem);
+        return false;
     }
 
     // Returning true with the stage still Head makes the loop parse the next head.
-    if (status < 200 && status != 101) {
-        // An interim answer; the real one follows.
+    if (head.status < 200 && head.status != 101) {
+        // An interim answer; the real one follows. Its fields are dropped with it.
         return true;
     }
 
-    m_Status = status;
-    m_Reason = statusLine.mid(13);
-    setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+    for (const HeadField& field : head.fields) {
+        setRawHeader(field.name, field.value);
+    }
+    m_Status = head.status;
+    m_Reason = head.reason;
+    setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_Status);
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, m_Reason);
-    if (status >= 300 && status < 400 && !location.isEmpty()) {
+    if (head.status >= 300 && head.status < 400 && !head.location.isEmpty()) {
         setAttribute(QNetworkRequest::RedirectionTargetAttribute,
-                     QUrl::fromEncoded(location, QUrl::TolerantMode));
+                     QUrl::fromEncoded(head.location, QUrl::TolerantMode));
     }
     emit metaDataChanged();
     // A metaDataChanged handler may have aborted the reply.
@@ -359,20 +430,20 @@
         return false;
     }
 
-    if (status == 204 || status == 304 || status == 101) {
+    if (head.status == 204 || head.status == 304 || head.status == 101) {
         succeed();
         return false;
     }
-    if (chunked) {
+    if (head.chunked) {
         m_Stage = Stage::ChunkSize;
     }
-    else if (contentLength == 0) {
+    else if (head.contentLength == 0) {
         succeed();
         return false;
     }
     else {
         // With neither a length nor chunking this is -1, a body that runs until the host closes.
-        m_Remaining = contentLength;
+        m_Remaining = head.contentLength;
         m_Stage = Stage::Body;
     }
     return true;
